The `jpeg` mode of `draw_fixtures` can make the wrong fixture, or fail for a reason it does not state. `SIDE` or `SCANS` with trailing characters is quietly cut to its leading digits. A `SCANS` below what the encoder already writes is reported as a file that cannot be written, and a write that fails after the file opens exits with 1 and no message. Malformed or out-of-range numbers should be refused with exit code 2 and a message naming the argument. The other two failures should keep exit code 1 and state their real cause, so that a drawing check never runs on a fixture nobody asked for.

The `jpeg` mode turns its two numbers into ints with `std::atoi` and passes them straight to `Jpeg`. `atoi` has no way to report an error: it stops at the first character that is not a digit, returns 0 when there are no digits, and has undefined behaviour for a value that does not fit an int. For a mode whose only product is a file with an exact side and an exact scan count, that is the wrong kind of tolerance.

Take `jpeg 64 3000x out.jpg`. Today `atoi` returns 3000, the file is written and the exit code is 0, so a typo in a script goes unnoticed. With a letter O in place of a zero, as in `3O00`, `atoi` returns 3, and the request becomes one for three scans. With the new lines both texts are refused before anything is encoded: the message names `SCANS`, gives the accepted range and quotes the text, and the exit code is 2, the same code the usage line already returns.

The second problem lies in `Jpeg` itself. `WithJpegScans` returns an empty vector when the JPEG has no scan or already has more than the number asked for. The present code folds that case into the failure to open the file: an empty `jpeg` makes `f` null, and the message is "cannot write" followed by the path. For `jpeg 64 1 out.jpg`, a progressive encoding almost certainly has more than one scan already, so the reader is sent to look at permissions and disk space although the path was never opened.

The third problem is the last line of `Jpeg`. When `fwrite` is short or `fclose` fails, the function returns 1 and prints nothing. A full disk usually shows up exactly there, because `fopen` succeeds and the bytes fail later. The exit code is right, but whoever reads the output of a failed check has nothing to go on.

For the numbers I use `std::from_chars` rather than `strtol`. It takes no leading spaces and no plus sign, reports overflow through its result instead of `errno`, and returns the position where it stopped, so comparing that position with the end of the text is enough to reject trailing characters. A minus sign does parse, and the lower bound of 1 then rejects the value. An empty argument fails too, because no digits are found. The includes follow: `<charconv>` and `<system_error>` come in, and `<cstdlib>` goes together with `atoi`.

The upper bound for the side is 65500, which is libjpeg's own `JPEG_MAX_DIMENSION`. A larger side cannot be encoded anyway, and libjpeg's default reaction to such an error is to end the process with its own text, so checking first gives a message in this program's words. For the scans I set no limit below `INT_MAX`, because the whole point of the mode is files with very many scans and I have no reason to pick a smaller number.

The minimum number of scans is a different matter, and I do not want to write it down as a constant. It depends on the progression script that the encoder uses, which belongs to the library. So `ReadNumber` only asks for at least 1, and `Jpeg` keeps the flat encoding in a variable of its own. When `WithJpegScans` returns nothing, `JpegScanCount` on that encoding gives the real number for the message. This stays correct if the library's script ever changes, and the header `support/picture_writers.h` already declares the function.

For the write, I fold the three ways to fail into one check: the file did not open, the bytes were not all written, or the close failed. All three print the existing "cannot write" message and return 1. The close has to run even after a short write, so its result goes into its own variable before the check instead of sitting behind a short-circuit on `written`. I considered removing a partly written file, but the path comes from the caller and may be something other than an ordinary file, so deleting it is not this program's business.

Valid calls keep their result. `jpeg 64 3000 out.jpg` still encodes a flat 64 x 64 progressive JPEG with the value 90 and repeats its last scan until there are 3000, and the bytes are the same as today. What a caller can notice is limited to bad input and failures: exit code 2 for a bad number, and a message that fits the cause. The comment on the mode at the top should state the accepted values as well, since that is where someone writing a script looks.

A test should pin down that `3000x`, an empty `SCANS`, a side of 0 and a side of 65501 each exit with 2 and create no file. It should also check that one scan exits with 1 and a message about scans rather than about writing. Last, it should make a file with a valid count and confirm with `JpegScanCount` that it holds exactly that many scans.

@@ -8,13 +8,15 @@
 //     that effect at once, repeated, as data\stg4\CASE_int.stg4_000 and CASE_moderate.stg4_000;
 //   draw_fixtures jpeg SIDE SCANS FILE
 //     a flat progressive JPEG of SIDE x SIDE pixels whose last scan repeats until it has SCANS scans
-//     (a few kilobytes of a file for thousands of scans).
+//     (a few kilobytes of a file for thousands of scans). SIDE is 1 to 65500, SCANS at least the
+//     number of scans that the encoder writes by itself; other values are refused and make no file.
 #include <unistd.h>
 
+#include <charconv>
 #include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "records/command.h"
@@ -26,6 +28,9 @@
 #include "support/picture_writers.h"
 
 namespace {
+
+// The largest side that libjpeg encodes (its JPEG_MAX_DIMENSION).
+constexpr int kMaxJpegSide = 65500;
 
 struct Case {
   const char* name;
@@ -126,15 +131,34 @@
   return 0;
 }
 
+// Reads the whole of `text` as a decimal number from min to max. False, with the argument `what`
+// named on stderr, for anything else: a mistyped number must not quietly make another fixture.
+bool ReadNumber(const char* what, const std::string& text, int min, int max, int& v) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, v);
+  if (read.ec == std::errc() && read.ptr == end && v >= min && v <= max) return true;
+  std::fprintf(stderr, "draw_fixtures: %s must be a whole number from %d to %d, not \"%s\"\n", what, min, max,
+               text.c_str());
+  return false;
+}
+
 int Jpeg(int side, int scans, const char* file) {
-  const std::vector<unsigned char> jpeg = WithJpegScans(EncodeFlatJpeg(side, side, false, 90, true), scans);
-  std::FILE* f = jpeg.empty() ? nullptr : std::fopen(file, "wb");
-  if (!f) {
+  const std::vector<unsigned char> flat = EncodeFlatJpeg(side, side, false, 90, true);
+  const std::vector<unsigned char> jpeg = WithJpegScans(flat, scans);
+  if (jpeg.empty()) {
+    std::fprintf(stderr, "draw_fixtures: cannot make a JPEG of %d scans: the encoder writes %d by itself\n", scans,
+                 JpegScanCount(flat));
+    return 1;
+  }
+  std::FILE* f = std::fopen(file, "wb");
+  const bool written = f && std::fwrite(jpeg.data(), 1, jpeg.size(), f) == jpeg.size();
+  // Closed also after a short write; the last bytes may fail only here.
+  const bool closed = f && std::fclose(f) == 0;
+  if (!written || !closed) {
     std::fprintf(stderr, "draw_fixtures: cannot write %s\n", file);
     return 1;
   }
-  const bool written = std::fwrite(jpeg.data(), 1, jpeg.size(), f) == jpeg.size();
-  return std::fclose(f) == 0 && written ? 0 : 1;
+  return 0;
 }
 
 }  // namespace
@@ -142,7 +166,12 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "effects" && argc == 3) return Effects(argv[2]);
-  if (mode == "jpeg" && argc == 5) return Jpeg(std::atoi(argv[2]), std::atoi(argv[3]), argv[4]);
+  if (mode == "jpeg" && argc == 5) {
+    int side = 0, scans = 0;
+    if (!ReadNumber("SIDE", argv[2], 1, kMaxJpegSide, side)) return 2;
+    if (!ReadNumber("SCANS", argv[3], 1, INT_MAX, scans)) return 2;
+    return Jpeg(side, scans, argv[4]);
+  }
   std::fprintf(stderr, "usage: draw_fixtures effects PROJECT | draw_fixtures jpeg SIDE SCANS FILE\n");
   return 2;
 }
